The registry kill test misreads some of what it compares. If the kill cuts the last registry record of the uninstall script short before its `=`, the test stops with an exception instead of giving a verdict. If the cut falls inside the value name, the torn record still counts as a record. Value names that contain `=`, or a quote followed by `=`, are also read wrongly, so a recorded value can look unrecorded. A torn record should count for no value, and such names should compare correctly, so that a failure always means a value without its record.

The test compares two sets of strings. `Values` turns a registry export into strings of the form `KEY\NAME`, and the loop over the uninstall script turns every line that begins with `1 ` and contains an `@` into the same form. Each value in the registry that is neither known from before nor in a shared key must then be in `recorded`. The verdict is only as good as these two readings, and both have faults.

The most serious fault is in reading the script. The loop takes everything after the `@` and calls `path.replace(path.rfind('='), 1, "\\")`. If there is no `=`, `rfind` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position is past the end. A process killed with SIGKILL can leave a partly written last line, so a line such as `1 0@HKEY_LOCAL_MACHINE\Soft` is something this test in particular has to expect. Today it ends the test with an exception that says nothing about the registry.

A cut after the `=` is quieter but worse. If the line for `Value23` is cut to `Value2`, the loop records `VALUE2` as though the script named it. Should `Value2` really lack a record, the torn line would hide exactly the defect that the test looks for. A torn line must therefore count for nothing, wherever the cut falls. Skipping only the lines without `=` would stop the exception but leave this hole open.

Whether a line is complete can be read from the file itself. The scripts end each line with CR LF, so anything after the last LF is unfinished. `SplitLines` returns lines without their ends, which means the decision has to be made on the text before it is split. Cutting the text at `script.rfind('\n') + 1` does this, and it also covers a text without any LF: `npos + 1` is 0, so the substring is empty and no record is read. A missing script, which `ReadWholeFile` returns as an empty string, takes the same path.

This stricter reading should not make a correct setup fail. The comment at the top says that records reach the disk before their transaction commits, so a value that survives in the registry has its whole line on disk, line end included. Only the record of a transaction that has not committed can be torn, and its values are taken back.

The second fault is the separator. A record has the form `KEY=NAME`, and the loop looks for the last `=` to split it. For a value named `a=b` in the key `HKEY_LOCAL_MACHINE\Software\Demo`, the record becomes `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO=A\B`, while `Values` gives `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO\A=B`. The two never match, and the test would report a recorded value as missing. Splitting at the first `=` instead would only move the problem, because a key name may contain `=` as well.

I would rather not split the record at all. If `Values` builds `KEY=NAME`, the form the script already uses, then a record is simply the rest of its line in upper case, and the comparison needs no guess about where the key ends. Both sides then give `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO=A=B` for the example. A key's default value becomes `KEY=` on both sides, where today it is `KEY\` on both. This form also keeps a name that contains a backslash apart from a subkey, which the present form cannot do.

The third fault is in `Values` itself. It ends a name at the first `"=` in the line, but a quote inside a name is exported as `\"`. For the line `"c\"=d"="3"` the search stops at the escaped quote, the name is cut to `c\`, and the result is `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO\C\`. Walking the characters from position 1, taking the character after each backslash literally and stopping at the first unescaped quote, gives `c"=d`. That one loop finds the end and removes the escapes together, so no separate search can disagree with it.

The new form affects the exemption for shared keys. The condition looks for `\SHAREDREG\` and `\SHAREDDLLS\`, and a value directly in such a key now has `=` after the key name instead of a backslash. Left alone, the condition would stop exempting those values and the test would fail on them. A small helper that accepts either a backslash or `=` after the key name covers values in the key and in its subkeys. It is still a plain text search, as it is today, so the text of a value name is searched along with the key.

The set `before` is probably filled by the same `Values`, in which case it changes form together with the exported values and needs no attention of its own; that is worth confirming. The other visible effect is in the failure message, which prints the value and will now show `KEY=NAME`. That is an improvement for whoever reads it, since the same text can be searched for in the script.

These readings deserve cases of their own, because a seeded kill may never produce a torn line, and the bulk values have plain names. One case should give both readers the same four values: a default value, a name with `=`, a name with a quote before `=`, and a name with a backslash. Both results should equal one expected set. That pins the agreement between the two sides, which is what the kill test relies on.

The other case should put one complete record before a second one that is cut at every possible length, from 0 bytes up to the point where only the LF is missing. Each time only `VALUE1` may be recorded, and with the whole second line there must be two entries. A script that consists of a torn line alone must give an empty set. These cases need neither a machine nor a child process, so they are quick and do not depend on timing.

@@ -8,6 +8,9 @@
 // would stay on the machine after a rollback: that is what this test looks for. Unlike the item in
 // flight of the demo's kill test, no value is exempt, because records reach the disk before their
 // transaction commits.
+//
+// The kill may also cut the last line of the script short: a line without its line end is no
+// record and counts for no value.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,7 +48,8 @@
     return text;
 }
 
-// The values of a registry export as "KEY\NAME" (upper case).
+// The values of a registry export as "KEY=NAME" (upper case), the form in which the uninstall
+// script names them; the default value of a key is "KEY=".
 std::set<std::string> Values(const std::vector<std::string>& lines)
 {
     std::set<std::string> values;
@@ -54,16 +58,38 @@
         if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
             key = line.substr(1, line.size() - 2);
         } else if (!line.empty() && line[0] == '"') {
-            const std::string name = line.substr(1, line.find("\"=") - 1);
-            std::string unescaped;
-            for (size_t i = 0; i < name.size(); ++i)
-                unescaped += name[i] == '\\' && i + 1 < name.size() ? name[++i] : name[i];
-            values.insert(Upper(key + "\\" + unescaped));
+            // The name ends at the first quote that no backslash escapes.
+            std::string name;
+            for (size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\' && i + 1 < line.size())
+                    ++i;
+                name += line[i];
+            }
+            values.insert(Upper(key + "=" + name));
         } else if (!line.empty() && line[0] == '@') {
-            values.insert(Upper(key + "\\"));
+            values.insert(Upper(key + "="));
         }
     }
     return values;
+}
+
+// The values that the text of an uninstall script records, as "KEY=NAME" (upper case). A record
+// is not split, as key and name may both hold '='; what follows the last line end is left out.
+std::set<std::string> RecordedValues(const std::string& script)
+{
+    std::set<std::string> recorded;
+    for (const std::string& line : SplitLines(script.substr(0, script.rfind('\n') + 1))) {
+        const size_t at = line.find('@');
+        if (line.rfind("1 ", 0) == 0 && at != std::string::npos)
+            recorded.insert(Upper(line.substr(at + 1)));
+    }
+    return recorded;
+}
+
+// Whether a value ("KEY=NAME", upper case) lies in a key of the name `key` or below it.
+bool LiesIn(const std::string& value, const std::string& key)
+{
+    return value.find("\\" + key + "\\") != std::string::npos || value.find("\\" + key + "=") != std::string::npos;
 }
 
 class RegistryKillTest : public ::testing::TestWithParam<int> {
@@ -145,28 +171,48 @@
     }
     ASSERT_TRUE(reached) << "the registry phase did not begin in 60 s:\n" << ReadWholeFile(transcript);
 
-    std::set<std::string> recorded;
     const std::string records = machine.Host("C:\\Program Files\\Velmorix\\demomod\\data\\demomod.uns");
-    for (const std::string& line : SplitLines(ReadWholeFile(records))) {
-        const size_t at = line.find('@');
-        if (line.rfind("1 ", 0) == 0 && at != std::string::npos) {
-            std::string path = line.substr(at + 1);
-            path.replace(path.rfind('='), 1, "\\");
-            recorded.insert(Upper(path));
-        }
-    }
+    const std::set<std::string> recorded = RecordedValues(ReadWholeFile(records));
     // The registry opens (the export reads all of it) and holds no value without its record.
     const std::vector<std::string> exported = machine.Registry();
     ASSERT_FALSE(exported.empty()) << "the registry cannot be read after the kill";
     for (const std::string& value : Values(exported)) {
-        if (before.count(value) || value.find("\\SHAREDREG\\") != std::string::npos ||
-            value.find("\\SHAREDDLLS\\") != std::string::npos)
+        if (before.count(value) || LiesIn(value, "SHAREDREG") || LiesIn(value, "SHAREDDLLS"))
             continue;
         EXPECT_TRUE(recorded.count(value)) << value << " is in the registry but not in the script (killed "
                                            << delayMs << " ms into the phase)";
     }
 }
 
+TEST(RegistryKillReadersTest, ExportAndScriptNameAValueAlike)
+{
+    const std::set<std::string> expected = {
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\DEMO=",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\DEMO=A=B",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\DEMO=C\"=D",
+        "HKEY_LOCAL_MACHINE\\SOFTWARE\\DEMO=E\\F",
+    };
+    EXPECT_EQ(Values({"[HKEY_LOCAL_MACHINE\\Software\\Demo]", "@=\"1\"", "\"a=b\"=\"2\"", "\"c\\\"=d\"=\"3\"",
+                      "\"e\\\\f\"=dword:00000004"}),
+              expected);
+    EXPECT_EQ(RecordedValues("1 0@HKEY_LOCAL_MACHINE\\Software\\Demo=\r\n"
+                             "1 0@HKEY_LOCAL_MACHINE\\Software\\Demo=a=b\r\n"
+                             "1 0@HKEY_LOCAL_MACHINE\\Software\\Demo=c\"=d\r\n"
+                             "1 0@HKEY_LOCAL_MACHINE\\Software\\Demo=e\\f\r\n"),
+              expected);
+}
+
+TEST(RegistryKillReadersTest, ARecordCutShortCountsForNoValue)
+{
+    const std::string whole = "1 0@HKEY_LOCAL_MACHINE\\Software\\Demo=Value1\r\n";
+    const std::string next = "1 0@HKEY_LOCAL_MACHINE\\Software\\Demo=Value23\r\n";
+    const std::set<std::string> expected = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\DEMO=VALUE1"};
+    for (size_t length = 0; length < next.size(); ++length)
+        EXPECT_EQ(RecordedValues(whole + next.substr(0, length)), expected) << length << " bytes of the next record";
+    EXPECT_EQ(RecordedValues(whole + next).size(), 2u);
+    EXPECT_TRUE(RecordedValues(next.substr(0, next.size() - 2)).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, RegistryKillTest, ::testing::Range(0, kPoints));
 
 }  // namespace
